When all running slots are taken, jobs wait in admission_wait_to_start, but a freed slot goes to whichever thread gets the mutex first. A job that has just arrived can overtake one that has waited much longer, and under steady load an unlucky job can be overtaken again and again.

Hand out running slots for each controller in the order in which jobs began to wait. A cancelled job must still stop waiting without taking a slot, and it must not hold up the jobs behind it. When several slots are free, the next waiters should start promptly.

admission_wait_to_start takes the controller's mutex and loops while c.running >= c.max_running and the job is not cancelled, sleeping on c.released for at most 100 ms at a time. Nothing in that condition says who came first. When a permit is destroyed it calls notify_all, every waiter competes for the mutex, and the winner increments c.running. A job that calls the function at that moment competes on equal terms, although it has not waited at all.

Take max_running of 1 with one job running and job A asleep in the loop. The running job's permit is destroyed, so running drops to 0, and job B enters just then and locks the mutex before A does. Today B evaluates 0 >= 1, which is false, skips the loop and sets running to 1. A wakes up, finds 1 >= 1 and goes back to sleep. With an order in place, B sees the free slot but also sees that A is ahead of it, so B sleeps and A sets running to 1.

The order has to be kept per controller, because the controller is shared between job services and its slots are what the jobs compete for. A field in AdmissionController would be the obvious home, but that type is declared in a header, and this need is purely internal to the wait. I therefore keep the lines in this source file, in a map from controller address to a deque of waiters. An entry exists only while that controller has a waiter, so a destroyed controller does not normally leave a stale address behind for a later one to inherit.

Two mutexes are then involved, and their roles need to be clear. The new one guards the map, since different controllers can insert and erase entries at the same time. The content of one line is guarded by its controller's mutex, which the wait already holds whenever it checks its condition. The controller's mutex is always taken first and nothing sleeps while holding the map's mutex, so the two cannot deadlock. Map nodes do not move, so a waiter can keep a pointer to its line for as long as it stands in it.

I make a waiter's place an object whose constructor joins the line and whose destructor leaves it. It is declared after the unique_lock, so it is destroyed before the controller's mutex is released, whether the job got a slot or was cancelled. Its own address serves as its identity, which is unique for each call. The price is a small allocation and a map lookup on each start, even when a slot is free; that is negligible next to a job that needs a running slot.

Leaving the line must also wake the others. Suppose max_running is 2, both slots are freed, and A and B are waiting in that order. If B wakes first, it is not at the front and sleeps again. A then takes a slot, running becomes 1, and the second slot is still free. Without another signal B would sleep for up to 100 ms beside a free slot. So a departing waiter calls notify_all if anyone remains; B then finds 1 >= 2 false, is first, and raises running to 2. For the same reason the permit's destructor has to keep notify_all, because notify_one could wake a job that is not at the front.

Cancellation keeps its present form: the flag is polled, and a cancelled job leaves without incrementing c.running. If it was at the front, its departure lets the next job move up. A cancelled job that is still asleep when a slot is freed is woken by the same notify_all as everyone else, so it does not hold the line until its timeout.

A test should hold the only slot, start one waiter and then a second, release the slot and check that only the first permit reports running(). Another should cancel the first waiter and check that the second gets the next slot. A third should free two slots with two jobs waiting and expect both to start. The line has no public view, so these tests need a short pause between starting the waiters to fix their order. The order is that of entering the wait, not of submission, and a test should not assume otherwise.

@@ -2,6 +2,7 @@
 #include "nesting_service/services/admission.hpp"
 
 #include <chrono>
+#include <deque>
 
 #include "nesting_common/text.hpp"
 
@@ -9,9 +10,9 @@
 
 // Limits how many jobs are admitted, in total and per key, and how many run at once, with all
 // counts in one shared controller under its mutex. admission_acquire counts a job in or refuses at
-// once, admission_wait_to_start then blocks until a running slot is free, and destroying the
-// permit gives everything back. Moving a permit clears the source's controller, so nothing is
-// given back twice.
+// once, admission_wait_to_start then blocks until a running slot is free and no earlier waiter is
+// left, and destroying the permit gives everything back. Moving a permit clears the source's
+// controller, so nothing is given back twice.
 AdmissionPermit::AdmissionPermit(AdmissionPermit&& other) noexcept
     : key_(std::move(other.key_)), controller_(std::move(other.controller_)), running_(other.running_) {
   other.controller_.reset();
@@ -26,6 +27,7 @@
     // Dropping a key at zero keeps the map limited to keys with admitted jobs.
     if (--it->second == 0) controller_->per_key.erase(it);
   }
+  // Only the oldest waiter may take the slot, and notify_one could wake another.
   controller_->released.notify_all();
 }
 
@@ -60,10 +62,51 @@
   return std::make_unique<AdmissionPermit>(std::string(key), controller);
 }
 
+namespace {
+
+class WaitingPlace;
+
+// The waiting jobs of each controller that has any, oldest first. The mutex guards the map; a line
+// itself is used only under its controller's mutex, which is always taken first.
+std::mutex waiting_lines_mutex;
+std::map<const AdmissionController*, std::deque<const WaitingPlace*>> waiting_lines;
+
+// One job's place in its controller's line, held from construction to destruction. Every use needs
+// the controller's mutex.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(AdmissionController& controller) : controller_(controller) {
+    std::lock_guard lock(waiting_lines_mutex);
+    line_ = &waiting_lines[&controller];
+    line_->push_back(this);
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  ~WaitingPlace() {
+    std::erase(*line_, this);
+    if (line_->empty()) {
+      std::lock_guard lock(waiting_lines_mutex);
+      waiting_lines.erase(&controller_);
+    } else {
+      // Another slot may be free already, and the next job slept because this one was ahead.
+      controller_.released.notify_all();
+    }
+  }
+
+  bool is_first() const { return line_->front() == this; }
+
+ private:
+  AdmissionController& controller_;
+  std::deque<const WaitingPlace*>* line_ = nullptr;
+};
+
+}  // namespace
+
 void admission_wait_to_start(AdmissionPermit& permit, const std::atomic<bool>& cancel_flag) {
   AdmissionController& c = *permit.controller_;
   std::unique_lock lock(c.mutex);
-  while (c.running >= c.max_running && !cancel_flag.load()) {
+  // Declared after the lock, so the place is given up before the mutex is released.
+  const WaitingPlace place(c);
+  while ((c.running >= c.max_running || !place.is_first()) && !cancel_flag.load()) {
     // Cancelling does not signal the controller; the timeout bounds the wait.
     c.released.wait_for(lock, std::chrono::milliseconds(100));
   }
